The pager tests mostly check each function in isolation and leave gaps between them. A line-up step is only tried at position 0, where it stays put. Wheel deltas are checked for the code they give, but not for where the list ends up. Box lookups are spot checks of single boxes. Please cover what the user actually sees: wheel turns through to the new position, the contents of all five boxes, a filled fifth box whenever the list is long enough, line steps from mid-range, and the place caption after one step. Failures should name the case.

The tests for wheel and boxes are the weakest part here. In wheel(), four QCOMPARE calls pass a delta to Pager::WheelCode and compare the returned code with LineDown or LineUp. Nothing there hands that code to Pager::Scroll, so the test stops before the list moves. The user never sees a scroll code, only the list moving by one entry.

The scroll table has a matching gap. Its row for code 0, which is line up, starts at position 0 and expects 0. A Scroll that ignored line up altogether would satisfy that row, because staying put is the right answer there. The row for line down at the end has the same character, although "line down of six" does show a real move from 0 to 1. A line-up step from the middle of the range is what exposes a dead or reversed code.

Concretely, take a range maximum of 7. The present row calls Scroll with code 0 at position 0 and expects 0, so both a correct step and no step at all pass. A row with code 0 at position 3 expects 2, and an ignored code would return 3 and fail. I pair it with line down from 3 to 4, so both directions are pinned from the same position.

For the wheel, I want each case to carry a delta, a start, the expected code and the expected next position. The test asks Pager::Show for the view of a twelve-entry list at that start, then passes view.first and view.rangeMax to Scroll with the wheel code. With twelve entries and five boxes the range maximum is 7. For a delta of 120 at start 3, the present check establishes only that the code is LineUp. The new case also requires the position to become 2.

The wheel deserves a few more deltas too. Pager.h says one wheel message moves one entry whatever the delta, and its inline WheelCode returns LineDown for any negative value and LineUp otherwise. So -1 has to step down just as -240 does, and 240 moves up one entry, not two. Zero still counts as a step up, as the current comment says, and from 3 it now has to arrive at 2. I keep the four deltas already checked, with their codes, so nothing is lost.

Both ends matter for the wheel as well. At start 7 a turn down must stay at 7, and at start 0 a turn up must stay at 0. The code is still LineDown or LineUp in those cases, since WheelCode knows nothing of the position, and the clamping belongs to Scroll. Having the code and the position as separate columns makes that division clear when a row fails.

In boxes(), the five calls each look at one box of one window. For a list of three, boxes 2 and 3 are checked, and the others are covered only by the comment. For six entries scrolled one down, only the first and last boxes are checked, so a mistake in a middle box would go unnoticed. A window is really five values read together, which makes the whole list of entries the natural thing to compare.

So each box case becomes a row with first, count and the five expected entries, and the test collects EntryForBox for every box from 0 up to Pager::kPageSize. First 0 with count 3 gives 0, 1, 2, -1, -1, and first 2 with count 6 gives 2, 3, 4, 5, -1. Every existing single-box expectation reappears inside one of these lists. I add the exact fit of five, the last window of twelve and the empty list, because those are the bounds where an off-by-one would show.

I considered simply adding more QCOMPARE lines to both functions. That would be shorter, but a failing line carries no case name, and the first failure ends the function and hides the rest. The comment at the top of the tests already says each case is one table row, and wheel() and boxes() do not follow that today. Using data tables brings them into line with it. QList<int> works as a column type and in QCOMPARE with Qt Test, so no extra include is needed.

Show is the other half of the window, since it is meant never to start past the last full one. The checks on first, rangeMax and enabled state that in numbers, but not in terms of boxes. After them I want a check that the fifth box holds view.first plus 4 whenever count is at least kPageSize, and -1 otherwise. That runs for each row of the show data, and it relies on the clamp: a seven-entry list started at 4 would leave that box empty if Show did not pull the start back to 2.

The place caption gets one extra row, for a list of six after a single step down. The rows around it cover position 0 and the last window of twelve, but not the smallest list that scrolls at all. With first 1 and count 6 the caption must read "6 件中 2 件目", because a teacher counts from 1. The same window appears in the box table, where its first box shows entry 1, so the two tables describe one state from both sides.

All of this stays on the test side and pins behaviour that the current checks and the comments in Pager.h already promise, so no expectation should call for a change in the pager. The body of Scroll lives elsewhere, but its documented contract says line codes move one entry, which is all the new positions assume. The opening comment needs a sentence saying that the show and wheel tests pass one result on to the next function, since it otherwise describes only separate functions.

@@ -3,7 +3,8 @@
  * start into the scroll range, and Scroll turns a scroll-bar code into a new position. WheelCode
  * maps wheel turns onto line steps, EntryForBox finds the entry shown in each box, and CountText
  * and PlaceText build the captions. Each function takes plain numbers and returns a value, so each
- * case is one table row.
+ * case is one table row. The show and wheel tests also hand one result to the next function, so a
+ * window is checked down to its last box and a wheel turn down to the position it leads to.
  */
 #include "core/Pager.h"
 
@@ -21,7 +22,9 @@
     void show();
     void scroll_data();
     void scroll();
+    void wheel_data();
     void wheel();
+    void boxes_data();
     void boxes();
     void countText_data();
     void countText();
@@ -60,6 +63,11 @@
     QCOMPARE(view.first, first);
     QCOMPARE(view.rangeMax, rangeMax);
     QCOMPARE(view.enabled, enabled);
+    // A list of five or more fills every box wherever it starts, so the fifth box is empty only for
+    // a shorter list.
+    const int lastBox = Pager::kPageSize - 1;
+    const int lastEntry = count >= Pager::kPageSize ? view.first + lastBox : -1;
+    QCOMPARE(Pager::EntryForBox(view.first, lastBox, count), lastEntry);
 }
 
 void TestPager::scroll_data()
@@ -75,6 +83,8 @@
     QTest::newRow("line down at the end stays") << 1 << 1 << 1 << 0 << 1;
     QTest::newRow("page down of six stays at max") << 3 << 1 << 1 << 0 << 1;
     QTest::newRow("line up at 0 stays") << 0 << 0 << 7 << 0 << 0;
+    QTest::newRow("line up 3 to 2") << 0 << 3 << 7 << 0 << 2;
+    QTest::newRow("line down 3 to 4") << 1 << 3 << 7 << 0 << 4;
     // A page is five entries, and each result is clamped into 0 to rangeMax: 7 goes to 2, 2 goes
     // to 0, and 5 goes to 7.
     QTest::newRow("page up 7 to 2") << 2 << 7 << 7 << 0 << 2;
@@ -105,25 +115,60 @@
     QCOMPARE(Pager::Scroll(code, position, rangeMax, thumb), expected);
 }
 
+void TestPager::wheel_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("next");
+    // Any negative delta steps down a line, however large it is; zero counts as a step up.
+    QTest::newRow("one notch down") << -120 << 3 << int(Pager::LineDown) << 4;
+    QTest::newRow("fast turn down") << -240 << 3 << int(Pager::LineDown) << 4;
+    QTest::newRow("slight turn down") << -1 << 3 << int(Pager::LineDown) << 4;
+    QTest::newRow("one notch up") << 120 << 3 << int(Pager::LineUp) << 2;
+    QTest::newRow("fast turn up") << 240 << 3 << int(Pager::LineUp) << 2;
+    QTest::newRow("zero delta") << 0 << 3 << int(Pager::LineUp) << 2;
+    // The code does not depend on the position; at either end the list just stays.
+    QTest::newRow("down at the last window") << -120 << 7 << int(Pager::LineDown) << 7;
+    QTest::newRow("up at the first window") << 120 << 0 << int(Pager::LineUp) << 0;
+}
+
 void TestPager::wheel()
 {
-    // Any negative delta steps down a line, however large it is; zero counts as a step up.
-    QCOMPARE(Pager::WheelCode(-240), int(Pager::LineDown));
-    QCOMPARE(Pager::WheelCode(-120), int(Pager::LineDown));
-    QCOMPARE(Pager::WheelCode(120), int(Pager::LineUp));
-    QCOMPARE(Pager::WheelCode(0), int(Pager::LineUp));
+    QFETCH(int, delta);
+    QFETCH(int, start);
+    QFETCH(int, code);
+    QFETCH(int, next);
+    QCOMPARE(Pager::WheelCode(delta), code);
+    // Twelve entries, so the positions run from 0 to 7.
+    const PagerView view = Pager::Show(12, start);
+    QCOMPARE(Pager::Scroll(Pager::WheelCode(delta), view.first, view.rangeMax, 0), next);
+}
+
+void TestPager::boxes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("empty") << 0 << 0 << QList<int>{-1, -1, -1, -1, -1};
+    // Count 3: boxes 0 to 2 filled, 3 and 4 empty.
+    QTest::newRow("three") << 0 << 3 << QList<int>{0, 1, 2, -1, -1};
+    QTest::newRow("five fill the boxes") << 0 << 5 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("six scrolled one down") << 1 << 6 << QList<int>{1, 2, 3, 4, 5};
+    // Entry 2 + 4 = 6 is past the last index, 5, so the fifth box is empty.
+    QTest::newRow("six scrolled too far") << 2 << 6 << QList<int>{2, 3, 4, 5, -1};
+    QTest::newRow("last window of twelve") << 7 << 12 << QList<int>{7, 8, 9, 10, 11};
 }
 
 void TestPager::boxes()
 {
-    // Count 3: boxes 0 to 2 filled, 3 and 4 empty.
-    QCOMPARE(Pager::EntryForBox(0, 2, 3), 2);
-    QCOMPARE(Pager::EntryForBox(0, 3, 3), -1);
-    // Six entries scrolled one down show entries 1 to 5.
-    QCOMPARE(Pager::EntryForBox(1, 0, 6), 1);
-    QCOMPARE(Pager::EntryForBox(1, 4, 6), 5);
-    // Entry 2 + 4 = 6 is past the last index, 5, so this box is empty.
-    QCOMPARE(Pager::EntryForBox(2, 4, 6), -1);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<int>, entries);
+    QList<int> shown;
+    for (int box = 0; box < Pager::kPageSize; ++box)
+        shown.append(Pager::EntryForBox(first, box, count));
+    QCOMPARE(shown, entries);
 }
 
 void TestPager::countText_data()
@@ -151,6 +196,7 @@
     QTest::newRow("top of twelve") << 0 << 12 << QStringLiteral("12 件中 1 件目");
     QTest::newRow("last window of twelve") << 7 << 12 << QStringLiteral("12 件中 8 件目");
     QTest::newRow("a short list") << 0 << 3 << QStringLiteral("3 件中 1 件目");
+    QTest::newRow("six scrolled one down") << 1 << 6 << QStringLiteral("6 件中 2 件目");
     // With nothing to show, the place caption falls back to the bare count.
     QTest::newRow("empty") << 0 << 0 << QStringLiteral("0 件");
 }
